The password reset form loses track of a reply once the person moves on while it is pending. If the email is corrected while a code is being requested, the old reply still opens step 2 for the new address, which was never mailed a code. If the person goes back for a new code during a reset, the form stays locked and its button claims to be sending.

Moving on in either way should free the form at once, and the outdated reply should be ignored. A reset that succeeds late must still be announced and lead to login, overriding any newer request.

The model has one flag for a request in flight, m_busy, and one number for the screen, m_step. Both send and reset set m_busy before posting, and both replies clear it as their first act. That works while the person waits, but neither reply checks whether the form is still in the state it was posted from. The setters and sendNewCode stay callable during the wait, so the state can change underneath it.

The first case is an email that is edited during send. The post carries the trimmed email as it was when send ran, while setEmail simply stores the new text and calls touch. When the reply arrives, it clears m_busy and, on success, moves to step 2. The reset request then takes its identifier from m_email again, which by now is the new address.

With values: the person sends for one@example.com and then changes the field to two@example.com before the reply. Under the present lines m_busy stays true and sendLabel stays at "Sending…", so the corrected address cannot be sent. The reply for one@example.com then opens step 2, and the later reset posts two@example.com together with a code that was mailed to one@example.com. The service will probably refuse that pair, and the person gets no hint of the reason.

The second case is sendNewCode during a reset. It sets m_step to 1 and clears the step 2 fields, but it leaves m_busy alone. Since sendLabel only tests m_busy and m_step == 1, the button on step 1 reads "Sending…" although nothing is being sent, and canSend is false because it requires m_busy to be false. If the reset is then refused, the error toast, with "Invalid or expired code" as its fallback text, appears over a form that has moved on.

The obvious small remedy is to ignore edits and the way back while m_busy is set. I do not want that. A call may go fifteen seconds without a byte moving before CloudApi gives up on it, and a person who notices a typo in the address should not have to sit through that. Moving on should end the wait instead.

Clearing m_busy early is not enough on its own, because the old reply still arrives. It could clear the m_busy of a newer request or open step 2 for the wrong address. Each reply therefore has to know whether the form is still waiting for that particular request. A counter member would do it, but it belongs in the class declaration, and I would rather keep this inside the implementation.

CloudApi's post already takes a context object, and destroying that object drops the reply. I use a small child QObject per request as the context, and I mark the awaited one by its object name. postFor creates and names the child, and stopAwaiting takes the name away. When a reply arrives, postFor reads the name, clears it, schedules the child for deletion and passes the answer on as an awaited flag. The child belongs to the model, so destroying the model still drops outstanding replies, as passing this does today.

Deleting the child outright when the person moves on would be shorter, and it would be enough for a code request. It is wrong for a reset. The service may already have changed the password, and dropping that reply would leave the person asking for a code they do not need. So an abandoned request stays alive without its name, and each handler decides what a late answer is worth.

For send, a late answer is worth nothing, whether it succeeded or failed, so the handler returns before touching any state. For reset, a late refusal is dropped the same way, because it concerns a code the person has already given up. A late success still shows kResetDone and goes on to the login screen. It also calls stopAwaiting first, so that a code request started in the meantime cannot change the form afterwards.

Clearing the name when the reply arrives matters because deleteLater leaves the child in place until control returns to the event loop. If it kept its name, a request started in that gap would share it, and stopAwaiting might find the finished child instead of the live one. With the name cleared first, at most one child carries it, because send and reset both refuse to post while m_busy is set.

In setEmail the condition needs some care. I compare trimmed texts, because the trimmed email is what gets posted, so a trailing space or a text field writing the same value back must not end the wait. I also restrict it to m_step == 1, where the pending request is the one for a code. Editing the email during a reset on step 2 keeps its present effect. The existing touch call emits changed after m_busy is cleared, so the label and the button refresh in one go.

For the first example the new lines behave as follows. Changing the field to two@example.com takes the name off the first request and sets m_busy to false, so sendLabel returns "Send reset code" and the new address can be sent immediately. The reply for one@example.com arrives with awaited false and changes nothing. The reply for two@example.com arrives with awaited true and opens step 2 with the matching address.

In sendNewCode I end the wait only when m_step is 2. Called on step 1 during a code request, it leaves that request running, as it does today. On step 2 it clears m_busy before the step changes, so the signal at the end of the function shows a form that is ready to send. The label code needs no new condition, only a comment explaining why the step is still a sufficient test.

Tests should hold a reply back on a local service and move on before releasing it. They should pin that a changed email makes canSend true again and that the old reply leaves step at 1, while adding only a trailing space keeps busy true. For a reset left through sendNewCode, they should check that sendLabel is "Send reset code", that a late refusal adds no toast, and that a late success adds kResetDone and reaches /login. One more case should start a second code request before the late refusal and check that busy stays true.

For someone who waits for each reply, the order of events is as before: m_busy is cleared, the toast is shown, and changed is emitted. The paths and the JSON bodies that are posted are untouched too, so the service sees the same requests. The one addition on its side is that a second code request can now follow sooner, while an earlier request is still unanswered.

@@ -2,9 +2,11 @@
  * Backs the two-step password reset screen. The setters store each field and mark it touched, and
  * the ...Problem checks give each rule's message. send posts the trimmed email to
  * /auth/forgot-password and moves to step 2 on success. reset posts email, code and new password
- * to /auth/reset-password, then heads to /login. m_busy is set before each post and cleared first
- * thing in its reply, and every change ends in the single changed signal that refreshes all
- * properties.
+ * to /auth/reset-password, then heads to /login. m_busy is set before each post and cleared by its
+ * reply, or earlier when the person moves on: by editing the email while a code is being requested,
+ * or by going back for a new code while a reset is under way. The reply to a request left behind
+ * like that is ignored, unless it says that the password has been changed. Every change ends in the
+ * single changed signal that refreshes all properties.
  */
 #include "ForgotPasswordModel.h"
 
@@ -15,8 +17,45 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// Each request is represented by a child object of the form, and the one the form is waiting for
+// carries this name. At most one child has it, because nothing is posted while m_busy is set.
+const QString kAwaited = QStringLiteral("awaitedRequest");
+
+// Receives the reply and whether the form was still waiting for it when it arrived.
+using ReplyHandler = std::function<void(const CloudResult& result, bool awaited)>;
+
+// Posts for the form and makes this the awaited request. The child object is also the context of
+// the call, so the handler is not run once the form, and the child with it, has been destroyed.
+void postFor(QObject* form, CloudApi& api, const QString& path, const QJsonObject& body, ReplyHandler handler)
+{
+    auto* request = new QObject(form);
+    request->setObjectName(kAwaited);
+    api.post(path, body, request, [request, handler = std::move(handler)](const CloudResult& result) {
+        const bool awaited = request->objectName() == kAwaited;
+        // The name goes at once, since deleteLater keeps the object until the event loop runs and
+        // a new request may start before that.
+        request->setObjectName(QString());
+        request->deleteLater();
+        handler(result, awaited);
+    });
+}
+
+// Ends the wait without dropping the reply: it still reaches its handler, with awaited false, and
+// the handler decides whether it matters. Does nothing when no request is awaited.
+void stopAwaiting(const QObject* form)
+{
+    if (auto* request = form->findChild<QObject*>(kAwaited, Qt::FindDirectChildrenOnly))
+        request->setObjectName(QString());
+}
+
+} // namespace
 
 const QString ForgotPasswordModel::kResetDone = QStringLiteral("Password reset, log in with your new password.");
 
@@ -46,10 +85,17 @@
     emit changed();
 }
 
-// There is no equality check, so setting the same text still marks the field touched and emits
-// changed.
+// No setter returns early for equal text, so setting the same text still marks the field touched
+// and emits changed.
 void ForgotPasswordModel::setEmail(const QString& v)
 {
+    // A code request in flight is for the address as it was. Once the address differs, its reply
+    // must not open step 2, so the wait ends here and the new address can be sent right away.
+    // The request carries the trimmed text, so spaces around it do not count as a difference.
+    if (m_busy && m_step == 1 && v.trimmed() != m_email.trimmed()) {
+        stopAwaiting(this);
+        m_busy = false;
+    }
     m_email = v;
     touch(QStringLiteral("email"));
 }
@@ -119,7 +165,8 @@
 QString ForgotPasswordModel::sendLabel() const
 {
     // Shows the busy text only while the request belongs to this step, so the other step's button
-    // keeps its normal label.
+    // keeps its normal label. The step is enough to tell, because sendNewCode ends the wait for a
+    // reset before it returns to step 1.
     return m_busy && m_step == 1 ? QStringLiteral("Sending…") : QStringLiteral("Send reset code");
 }
 
@@ -145,9 +192,13 @@
     m_busy = true;
     emit changed();
     const QJsonObject body { { QStringLiteral("identifier"), m_email.trimmed() } };
-    // The reply clears m_busy before anything else, so both failure and success re-enable the
-    // form.
-    m_signIn->api().post(QStringLiteral("/auth/forgot-password"), body, this, [this](const CloudResult& result) {
+    CloudApi& api = m_signIn->api();
+    postFor(this, api, QStringLiteral("/auth/forgot-password"), body, [this](const CloudResult& result, bool awaited) {
+        // The email was changed or the form was left since the post. This reply is about an address
+        // that no longer counts, and m_busy may already belong to a newer request.
+        if (!awaited)
+            return;
+        // Cleared before the result is looked at, so both failure and success re-enable the form.
         m_busy = false;
         if (!result.ok()) {
             if (m_toasts)
@@ -180,14 +231,24 @@
     // goes as typed.
     const QJsonObject body { { QStringLiteral("identifier"), m_email.trimmed() },
         { QStringLiteral("code"), m_code.trimmed() }, { QStringLiteral("newPassword"), m_newPassword } };
-    m_signIn->api().post(QStringLiteral("/auth/reset-password"), body, this, [this](const CloudResult& result) {
-        m_busy = false;
+    CloudApi& api = m_signIn->api();
+    postFor(this, api, QStringLiteral("/auth/reset-password"), body, [this](const CloudResult& result, bool awaited) {
         if (!result.ok()) {
+            // The person has gone back for a new code, so the refusal of the old one is no news
+            // and m_busy may already belong to the new request.
+            if (!awaited)
+                return;
+            m_busy = false;
             if (m_toasts)
                 m_toasts->error(CloudApi::message(*result.failure, QStringLiteral("Invalid or expired code")));
             emit changed();
             return;
         }
+        // The password has been changed, whether or not the form still waited for it, so the person
+        // is told and sent to the login screen. A request started in the meantime has lost its
+        // purpose, and its reply must not move the form any more.
+        stopAwaiting(this);
+        m_busy = false;
         if (m_toasts)
             m_toasts->success(kResetDone);
         emit changed();
@@ -204,6 +265,13 @@
 {
     // Returns to step 1 and keeps the email and its touched mark. The step-2 fields are emptied
     // and untouched, so their errors stay hidden until they are edited again.
+    // A reset still in flight no longer holds the form, so a new code can be requested at once. Its
+    // reply is kept for the case that the password was changed after all. On step 1 there is
+    // nothing to go back from, and a code request in flight goes on.
+    if (m_busy && m_step == 2) {
+        stopAwaiting(this);
+        m_busy = false;
+    }
     m_step = 1;
     m_code.clear();
     m_newPassword.clear();
